The pixel tests in RenderTest.cpp mostly check one point per claim. "Above the list", "clipped below it" and "the inside" of a card each rest on a single pixel, so stray drawing a few pixels away goes unnoticed, and most failures don't say which colour was found. The tests should check the areas they talk about, include all four corners of the rounded card, and say where a mismatch starts and what colour is there. Painting a page under a clip also needs coverage: that part must match a full paint and everything around it must stay untouched.

The pixel checks in these tests are point samples. In the scrolled list test, six calls to `Near` look at x = 50 and at six values of y, and the comments next to them speak of whole regions: above the list, rows inside, rows scrolled below it. The claim is about an area, while the evidence is one pixel of it.

The list shows what that misses. Its border box starts at y = 30 and is 104 pixels tall, so it ends at y = 134. The probe for clipped rows sits at y = 140. If clipped rows showed again just below the border, turning rows 134 and 135 red from x = 2 to x = 197, every present check would still pass, because none of them looks between y = 133 and y = 140.

With areas, the region below the list is the rectangle from y = 134 to the bottom of the 300-pixel surface, across its full width. The same fault then fails with a message starting "(2, 134) is 0xffd03030, not 0xffffff" and a count of 392 wrong pixels. The position points at the edge that is off, and the count separates a thin seam from a missing box.

The second weakness is the failure text. A bare `EXPECT_TRUE(Near(...))` prints only that the expression is false. Two of the present checks stream the pixel in hex, but the others do not, so a failing run often has to be repeated with extra output. Putting the position and both colours into the assertion result solves this once for all the area checks.

I build this on one function template, `AreaMatches`, which takes the surface, a rectangle and a callable that gives the wanted colour at a pixel. `AreaIs` is the common case of one colour. The callable is there for the clip test, where the wanted colour differs from pixel to pixel. Both keep `Near` for the comparison, so its rule of judging each channel and ignoring alpha still holds, and the default tolerance stays at 8.

Adding more single probes to each test would be the smaller step, but it only moves the gaps around. Comparing against stored images would cover everything, yet it ties these tests to antialiasing details and hides which claim broke. Rectangles sit between the two: they state the geometry that the markup already fixes, and they stay readable next to it.

An area check must not pass by looking at nothing. A rectangle that is empty or reaches off the surface would otherwise run no comparisons, or read outside the pixel array, since `DibSurface::Pixel` does not check its arguments. `AreaMatches` therefore fails outright in both cases and names the surface size.

The areas have to avoid pixels whose colour is not settled by the markup. In the list I stop the top and bottom border strips short of the corner squares and check the left and right borders as strips of their own. For the buttons I take a patch of 3 by 12 pixels starting five pixels from the left edge and centred vertically. This stays inside the rounded end, away from the centred caption, and still contains the pixel that is probed today.

The boxes placed on their own need similar care. The box covers 10 to 30 in both directions, so all 400 of its pixels should be red. Some cases also draw the word "row" at the left edge, so the white area to the right begins at x = 32, where that short word has probably ended. It stops at x = 152, well inside the 200-pixel page. The other white area starts at y = 30, under the box. The old probe at (40, 20) lies in the first of the two.

For the rounded card, the present loop walks one diagonal, the top left one. A renderer that mixed up the radii of the other corners would pass. The card spans 10 to 110 across and 10 to 70 down, so the corner pixels are (10, 10), (109, 10), (109, 69) and (10, 69), and the same walk works from each with its own direction. At the fourth step the pixel centre is about 12.02 from the centre of a 12-pixel arc, so the arc cuts that pixel and its colour is mixed at each corner by symmetry. The straight parts become two crossing rectangles, and the canvas is checked on all four sides.

The translucent test gets the same treatment with its tolerance of 10 kept. The blue area leaves out the rows touched by the 6-pixel radius, and the area right of x = 50 shows that the 80-pixel child is clipped along the whole height of the layer. I also check that the page right of the layer and under the green paragraph is white, which no probe covers at present.

Beyond the number of tiles and the place and width of the first, the tiled background test only asks that each recorded tile meets the box of 200 by 50. That allows tiles to stick out, as a 16-pixel tile at x = 192 does by 8 pixels, so the clipping has to be seen in pixels. Painting the same page into the surface and checking that the regions right of and below the box are white pins this down. I don't compare the tiles' own pixels, because they depend on how the image is scaled and that is a separate question.

The clip test is new in substance. The header comment says that what is outside the clip is not drawn, and `Painter::ClipRect` promises to intersect the clip, but the pixel checks all use a full paint. I fill a second surface with green, clip a `DibPainter` to a rectangle and paint the page through `PaintWith`. For the clip `{20, 10, 30, 20}`, pixel (20, 10) must equal the full picture, which is 0x2F6BD8 there, and pixel (19, 10) must still be green.

The four clips cover different situations: inside one box, across the edge between two boxes, over a rounded corner, and starting at negative coordinates so that only part of it meets the surface. All of them lie on whole pixels, so no pixel is half covered by the clip. The page has no text, because the painter here needs a measurer of its own and I don't want the result to depend on sharing fonts with the page's measurer. The painter goes out of scope before the comparison, so whatever it finishes on destruction is done by then.

@@ -1,4 +1,4 @@
-// Pages painted into a DIB, checked by pixel probes; what is outside the clip is not drawn.
+// Pages painted into a DIB, checked area by area; what is outside the clip is not drawn.
 #include <gtest/gtest.h>
 
 #include "RenderSupport.h"
@@ -8,6 +8,33 @@
 using namespace RenderSupport;
 
 namespace {
+
+// Whether every pixel of the area is near colourAt(x, y). A failure names the first pixel that
+// is not and counts them all; an area that is empty or reaches off the surface fails too.
+template <class ColourAt>
+::testing::AssertionResult AreaMatches(const DibSurface& s, const RectF& area, ColourAt colourAt, int tolerance = 8) {
+  const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+  const int right = static_cast<int>(area.Right()), bottom = static_cast<int>(area.Bottom());
+  if (left < 0 || top < 0 || left >= right || top >= bottom || right > s.Width() || bottom > s.Height())
+    return ::testing::AssertionFailure() << "the area is empty or not within the " << s.Width() << "x" << s.Height()
+                                         << " surface";
+  int wrong = 0;
+  ::testing::Message first;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::uint32_t px = s.Pixel(x, y), want = colourAt(x, y);
+      if (Near(px, want, tolerance)) continue;
+      if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << px << ", not 0x" << want;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.GetString() << "; " << wrong << " pixels differ";
+}
+
+// The same for an area of one colour.
+::testing::AssertionResult AreaIs(const DibSurface& s, const RectF& area, std::uint32_t rgb, int tolerance = 8) {
+  return AreaMatches(s, area, [rgb](int, int) { return rgb; }, tolerance);
+}
 
 TEST(RenderTest, DisabledButtonPaintsInItsDisabledColourAndEnabledInItsOwn) {
   Page page(ControlsPage(), 760, 330);
@@ -23,9 +50,8 @@
   for (auto& pr : probes) {
     SCOPED_TRACE(pr.id);
     RectF r = page.Rect(pr.id);
-    // Left of the centred text, inside the rounded end.
-    std::uint32_t px = s.Pixel(static_cast<int>(r.x + 5), static_cast<int>(r.y + r.height / 2));
-    EXPECT_TRUE(Near(px, pr.rgb)) << std::hex << px;
+    // A patch left of the centred text, inside the rounded end.
+    EXPECT_TRUE(AreaIs(s, {r.x + 5, r.y + r.height / 2 - 6, 3, 12}, pr.rgb));
   }
 }
 
@@ -38,12 +64,13 @@
             200, 300);
   page.layout().ScrollTo(*page.ById("list"), 333);
   DibSurface& s = page.Paint();
-  EXPECT_TRUE(Near(s.Pixel(50, 15), 0xFFFFFF));   // above the list
-  EXPECT_TRUE(Near(s.Pixel(50, 31), 0x000000));   // its border
-  EXPECT_TRUE(Near(s.Pixel(50, 60), 0xD03030));   // rows inside
-  EXPECT_TRUE(Near(s.Pixel(50, 133), 0x000000));  // bottom border
-  EXPECT_TRUE(Near(s.Pixel(50, 140), 0xFFFFFF));  // rows scrolled below it are clipped
-  EXPECT_TRUE(Near(s.Pixel(50, 200), 0xFFFFFF));
+  EXPECT_TRUE(AreaIs(s, {0, 0, 200, 30}, 0xFFFFFF));     // above the list
+  EXPECT_TRUE(AreaIs(s, {2, 30, 196, 2}, 0x000000));     // its top border, between the corners
+  EXPECT_TRUE(AreaIs(s, {0, 32, 2, 100}, 0x000000));     // left border
+  EXPECT_TRUE(AreaIs(s, {198, 32, 2, 100}, 0x000000));   // right border
+  EXPECT_TRUE(AreaIs(s, {2, 32, 196, 100}, 0xD03030));   // rows fill the padding box
+  EXPECT_TRUE(AreaIs(s, {2, 132, 196, 2}, 0x000000));    // bottom border
+  EXPECT_TRUE(AreaIs(s, {0, 134, 200, 166}, 0xFFFFFF));  // rows scrolled below it are clipped
 }
 
 TEST(RenderTest, LongListPaintsOnlyTheRowsInView) {
@@ -90,8 +117,11 @@
     SCOPED_TRACE(c.label);
     Page page("<html><body style='margin:0;background:#ffffff;font-family:Roboto'>" + c.body + "</body></html>", 200, 150);
     DibSurface& s = page.Paint();
-    EXPECT_TRUE(Near(s.Pixel(20, 20), 0xD03030)) << std::hex << s.Pixel(20, 20);
-    EXPECT_TRUE(Near(s.Pixel(40, 20), 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(s, {10, 10, 20, 20}, 0xD03030));
+    // Right of the box and of the rows' short text, and between the first row's text and the
+    // second's.
+    EXPECT_TRUE(AreaIs(s, {32, 0, 120, 150}, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(s, {0, 30, 32, 60}, 0xFFFFFF));
     EXPECT_EQ(page.layout().HitTest(page.doc(), {20, 20}), page.ById("box"));
   }
   // Rows out of view that hold nothing placed on its own are still left out.
@@ -108,15 +138,36 @@
             "background:#2f6bd8;border-radius:12px'></div></body></html>",
             140, 90);
   DibSurface& s = page.Paint();
-  EXPECT_TRUE(Near(s.Pixel(10, 10), 0xF4F6F9));   // the corner's outside
-  EXPECT_TRUE(Near(s.Pixel(60, 40), 0x2F6BD8));   // the inside
-  // Along the diagonal into the corner the arc passes through a pixel of mixed colour.
-  int mixed = 0;
-  for (int d = 0; d < 12; ++d) {
-    std::uint32_t px = s.Pixel(10 + d, 10 + d);
-    if (!Near(px, 0xF4F6F9, 4) && !Near(px, 0x2F6BD8, 4)) ++mixed;
-  }
-  EXPECT_GE(mixed, 1);
+  // The inside between the corners, across and down, up to the straight edges.
+  EXPECT_TRUE(AreaIs(s, {10, 22, 100, 36}, 0x2F6BD8));
+  EXPECT_TRUE(AreaIs(s, {22, 10, 76, 60}, 0x2F6BD8));
+  // The canvas above, left, right and below.
+  EXPECT_TRUE(AreaIs(s, {0, 0, 140, 10}, 0xF4F6F9));
+  EXPECT_TRUE(AreaIs(s, {0, 10, 10, 60}, 0xF4F6F9));
+  EXPECT_TRUE(AreaIs(s, {110, 10, 30, 60}, 0xF4F6F9));
+  EXPECT_TRUE(AreaIs(s, {0, 70, 140, 20}, 0xF4F6F9));
+  struct Corner {
+    const char* label;
+    int x, y;    // its outermost pixel
+    int dx, dy;  // the way into the panel
+  };
+  const Corner corners[] = {
+      {"top left", 10, 10, 1, 1},
+      {"top right", 109, 10, -1, 1},
+      {"bottom right", 109, 69, -1, -1},
+      {"bottom left", 10, 69, 1, -1},
+  };
+  for (const Corner& c : corners) {
+    SCOPED_TRACE(c.label);
+    EXPECT_TRUE(Near(s.Pixel(c.x, c.y), 0xF4F6F9));  // the corner's outside
+    // Along the diagonal into the corner the arc passes through a pixel of mixed colour.
+    int mixed = 0;
+    for (int d = 0; d < 12; ++d) {
+      std::uint32_t px = s.Pixel(c.x + d * c.dx, c.y + d * c.dy);
+      if (!Near(px, 0xF4F6F9, 4) && !Near(px, 0x2F6BD8, 4)) ++mixed;
+    }
+    EXPECT_GE(mixed, 1);
+  }
 }
 
 // A tiled background starts at the first tile in view, however far away its position puts
@@ -152,6 +203,10 @@
     EXPECT_FLOAT_EQ(draws[0].rect.y, c.first.y);
     EXPECT_FLOAT_EQ(draws[0].rect.width, c.first.width);
     for (const auto& d : draws) EXPECT_TRUE(d.rect.Intersects({0, 0, 200, 50})) << d.rect.x << "," << d.rect.y;
+    // Tiles may stick out of the box, but nothing of them shows right of it or below it.
+    DibSurface& s = page.Paint();
+    EXPECT_TRUE(AreaIs(s, {200, 0, 100, 50}, 0xFFFFFF));
+    EXPECT_TRUE(AreaIs(s, {0, 50, 300, 50}, 0xFFFFFF));
   }
 }
 
@@ -161,10 +216,47 @@
             "<div style='width:80px;height:80px;background:#0000ff'></div></div></div><p style='margin:0;height:10px;background:#00ff00'></p></body></html>",
             140, 90);
   DibSurface& s = page.Paint();
-  EXPECT_TRUE(Near(s.Pixel(80, 30), 0x808080, 10));  // black at half
-  EXPECT_TRUE(Near(s.Pixel(30, 30), 0x8080FF, 10));  // blue over black in the layer, then half over white
-  EXPECT_TRUE(Near(s.Pixel(55, 30), 0x808080, 10));  // the blue child is clipped at 50
-  EXPECT_TRUE(Near(s.Pixel(50, 65), 0x00FF00, 10));  // after the layer: opaque again
+  // Blue over black in the layer, then half over white; between the rounded corners.
+  EXPECT_TRUE(AreaIs(s, {10, 16, 40, 28}, 0x8080FF, 10));
+  EXPECT_TRUE(AreaIs(s, {50, 0, 50, 60}, 0x808080, 10));   // black at half: the blue child is clipped at 50
+  EXPECT_TRUE(AreaIs(s, {100, 0, 40, 60}, 0xFFFFFF, 10));  // right of the layer
+  EXPECT_TRUE(AreaIs(s, {0, 60, 140, 10}, 0x00FF00, 10));  // after the layer: opaque again
+  EXPECT_TRUE(AreaIs(s, {0, 70, 140, 20}, 0xFFFFFF, 10));
+}
+
+// A page painted under a clip gives that part as a full paint does, and the pixels around it
+// keep what they had. No text: the painter here has a measurer other than the page's.
+TEST(RenderTest, PaintingUnderAClipDrawsThatPartAsAFullPaintAndNothingAroundIt) {
+  Page page("<html><body style='margin:0;background:#f4f6f9'><div style='height:40px;background:#2f6bd8'></div>"
+            "<div style='width:100px;height:60px;background:#d03030;border-radius:12px'></div></body></html>",
+            140, 120);
+  const DibSurface& full = page.Paint();
+  auto fonts = TestData::RobotoRegistry();
+  GdiTextMeasurer measurer(fonts);
+  const std::uint32_t untouched = 0xFF00FF00;
+  struct Case {
+    const char* label;
+    RectF clip;
+  };
+  const Case cases[] = {
+      {"inside one box", {20, 10, 30, 20}},
+      {"across the edge of two boxes", {80, 30, 40, 30}},
+      {"over a rounded corner", {88, 85, 20, 20}},
+      {"from outside the surface", {-10, -10, 30, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    DibSurface part(140, 120);
+    part.Clear(untouched);
+    {
+      DibPainter painter(part, measurer);
+      painter.ClipRect(c.clip);
+      page.PaintWith(painter);
+    }
+    EXPECT_TRUE(AreaMatches(part, {0, 0, 140, 120}, [&](int x, int y) {
+      return c.clip.Contains({x + 0.5f, y + 0.5f}) ? full.Pixel(x, y) : untouched;
+    }));
+  }
 }
 
 // A tree at the depth cap of each kind of box, built as a handler can build one (fragments of
